The outline and the Graphviz graph name a missing page differently from the pages around it. A page that was reached carries the file name the loader opens, but a gap carries the name as the story's descriptor spells it. With a lower-case page letter, or a suffix without an extension, the map can therefore ask for a file the viewer would never look for, and an author who creates it fixes nothing. For stories whose page suffix holds no folder or drive, a missing page should be shown under the name the loader would open. Everything else in both maps should stay as it is.

The map has two sources for file names. A page that the walk reached has a `PageNode`, whose `fileName` is documented as the file the loader opens, written as the menu would write it. A missing page has no node, so `branchesOf` makes a name for it by passing the page's key plus the digit, together with `walk.pageSuffix`, to `pageFileName`. That result goes into `missingName` and is displayed as it comes.

The two sources need not agree. `pageFileName` works from the key and the suffix field, and its declaration says nothing about the loader's own treatment of a name. The image loader, on the other hand, is declared to apply the default extension .BAS when it qualifies a name, and the names it opens are system names, which are probably in upper case. So `fileName` has been through the loader's rules, while `missingName` most likely has not.

Take a page with key "A1" in a story whose suffix field is empty. Its `fileName` should be "A1.BAS", because the loader adds the extension. If digit 3 is a gap, the present lines ask `pageFileName` for "A13" and an empty suffix, which probably gives plain "A13". The author reads that as a request for a file without an extension, yet the viewer will look for "A13.BAS". With the new lines the digit goes into "A1.BAS" right after the key, and the map shows "A13.BAS".

Letter case is the second example. With key "a1", suffix ".bas" and a `fileName` of "A1.BAS", the present lines probably give "a13.bas" for digit 3, next to siblings in upper case. The new lines compare the start of the file name with the key without regard to ASCII case, find that they match, and give "A13.BAS". For the ordinary case of key "A1", suffix ".BAS" and file name "A1.BAS", both ways give "A13.BAS", so a usual story's map does not change.

The obvious alternative is to upper-case the result of `pageFileName` and append ".BAS" when it has no dot. I reject it because it would copy the loader's naming rules into the code that draws the map, and the copy would go wrong as soon as a rule was missed or changed. The page's own `fileName` already shows what the loader did with this story's suffix. A branch differs from its page by one digit after the key, so inserting that digit carries over whatever the loader did to the rest. Calling the loader's own qualification is no better, since a `StoryWalk` is plain data and holds no loader to ask.

Inserting is only right when the key really stands at the front of the file name. If the suffix contains a backslash, a slash or a colon, the key may be a folder or part of a path, and I can't tell from its declaration whether `fileName` keeps that path. A suffix such as "\A.BAS" could even give a name that begins with the key by accident. `missingFileName` therefore tests the suffix for these three characters first and uses `pageFileName` in that case, exactly as today. It does the same when the start of the file name does not match the key, which also covers a file name shorter than the key, because `substr` then returns a shorter string that cannot compare equal.

The insertion point is the key's length, not the position of the dot, and that matters when the suffix adds to the base name. With key "A1", suffix "X.BAS" and file name "A1X.BAS", digit 3 must give "A13X.BAS". Inserting before the dot would give "A1X3.BAS", which is no page of the story. A name that grows too long is probably not a concern here: the walk records refused nine-character names in `branchesRefused`, and a page with no branches gives an empty list, so no gap is named under it.

Both the fallback and the graph need the key of the missing page, and today each builds it with its own `joinStrings` expression. I put that into `branchKey` and let `Branch` carry the result, so `mapDot` takes the node's identifier from `b.key`. The identifiers keep their present value, such as "kA23" for digit 3 on page "A2". They must stay based on the key, because they are what the edges refer to, while the file name belongs only in the label.

Nothing changes for callers. The `gql` command picks between `mapDot` and `mapOutline` from its `--dot` option, and both take the walk and the UTF-8 flag as before. Since both maps read `missingName` from the same list, correcting it in `branchesOf` corrects them together, and the words and styles around the name are untouched.

A test should build a story with an empty suffix field and branches with a gap, then check that the outline and the graph both name the gap with the .BAS extension. A second case with a lower-case page letter should expect the gap in the same case as its siblings. A third should use a suffix that extends the base name, to pin the place of the digit. It is also worth checking that the dashed node and the edge to it still share one identifier.

@@ -1,13 +1,15 @@
 /*
  * Draws a walked story as text, either an indented outline or a Graphviz graph. Both follow the
  * page indexes in the StoryWalk, take each page's branches and gaps from branchesOf, and go no
- * further at a page that is not shown or opens an earlier page's file again.
+ * further at a page that is not shown or opens an earlier page's file again. A gap is named by the
+ * file the loader would look for, in the form the walk gives the names of the pages it reached.
  */
 #include "gql/StoryMap.h"
 
 #include <functional>
 
 #include "gql/Cp437Text.h"
+#include "platform/Ascii.h"
 #include "platform/Glyphs.h"
 #include "viewer/StoryRules.h"
 
@@ -17,9 +19,38 @@
 // One branch of a page as the map shows it.
 struct Branch {
   int digit;
+  ByteString key;                   // the page's key with the digit after it
   std::optional<std::size_t> page;  // none: missing
-  std::string missingName;
+  std::string missingName;          // the file the loader would look for; empty when there is a page
 };
+
+// The key a digit leads to from a page: "A1" and 3 give "A13".
+ByteString branchKey(const PageNode& page, int digit) {
+  return joinStrings(page.key, ByteString(std::string(1, static_cast<char>('0' + digit))));
+}
+
+// Whether a page's file name starts with its key, in either case.
+bool startsWithKey(const StoryWalk& walk, const PageNode& page) {
+  // With a folder or a drive in the suffix the key may be a part of the path, and a file name that
+  // starts with the same characters would match by accident.
+  if (walk.pageSuffix.view().find_first_of("\\/:") != std::string_view::npos) return false;
+  const std::string& key = page.key.str();
+  return platform::upperAscii(page.fileName.substr(0, key.size())) == platform::upperAscii(key);
+}
+
+// The file name of a page that is not there, as the loader would open it.
+std::string missingFileName(const StoryWalk& walk, const PageNode& page, int digit) {
+  // A missing page has no node to take a name from, but its name differs from this page's only by
+  // the digit after the key. "A1.BAS" and digit 3 give "A13.BAS", with the letter case and the
+  // default extension the loader gave this page, whatever the descriptor's fields say.
+  if (startsWithKey(walk, page)) {
+    std::string name = page.fileName;
+    name.insert(page.key.size(), 1, static_cast<char>('0' + digit));
+    return name;
+  }
+  // Otherwise the name is made from the key and the suffix as they stand.
+  return pageFileName(branchKey(page, digit), walk.pageSuffix).str();
+}
 
 // The branches a page has, and the keys below its highest branch that lead
 // nowhere (a gap in its choices, or no default branch).
@@ -33,10 +64,8 @@
   for (int d = 1; d <= highest; ++d) {
     const std::optional<std::size_t> at = page.branches[static_cast<std::size_t>(d - 1)];
     std::string missing;
-    // A missing page has no node to take a name from, so its name is made from the key it would
-    // have: "A1" and digit 3 ask for "A13".
-    if (!at) missing = pageFileName(joinStrings(page.key, ByteString(std::string(1, static_cast<char>('0' + d)))), walk.pageSuffix).str();
-    out.push_back({d, at, missing});
+    if (!at) missing = missingFileName(walk, page, d);
+    out.push_back({d, branchKey(page, d), at, missing});
   }
   return out;
 }
@@ -117,10 +146,9 @@
       if (!b.page) {
         // The missing page gets a node of its own under the key it would have, such as "kA23" for
         // digit 3 on page "A2".
-        const ByteString key = joinStrings(page.key, ByteString(std::string(1, static_cast<char>('0' + b.digit))));
-        out += "  " + id(key) + " [label=" + dotQuoted(platform::glyphText(b.missingName, utf8) + "\nmissing") +
+        out += "  " + id(b.key) + " [label=" + dotQuoted(platform::glyphText(b.missingName, utf8) + "\nmissing") +
                ", style=dashed, color=red, fontcolor=red];\n";
-        out += "  " + id(page.key) + " -> " + id(key) + " [label=\"" + digit + "\", style=dashed, color=red];\n";
+        out += "  " + id(page.key) + " -> " + id(b.key) + " [label=\"" + digit + "\", style=dashed, color=red];\n";
         continue;
       }
       const PageNode& child = walk.pages[*b.page];
